A second start made while the first window is still starting is lost. The first instance takes the instance lock a moment before it listens for hand-overs. A start that arrives in between finds nobody listening, and handOverStart gives up at once, so its file is not opened in the window that is about to appear. Such a start should wait briefly for the instance to begin listening and then hand itself over as usual. When nobody turns up, it should still report failure, after at most about one second, or the caller's timeout if that is shorter.

handOverStart makes one attempt today. It opens a socket, sets the send and receive timeouts, calls connect once, and returns false on any connect error. That suits an instance that has been running for a while, because its socket is there and a busy one only makes connect wait on a full backlog.

The gap is at the beginning of the first instance's life. WindowShell.cpp calls listen on the server only once the instance lock is held, so there is a short time in which the lock is taken and no socket answers. A double-clicked file followed quickly by another falls into that time easily. The second start is then refused both ways: probably it cannot have the lock, and it cannot hand over its file either.

The timeout argument does not help here, although a caller might expect it to. SO_SNDTIMEO limits a connect that blocks, but connecting to a Unix socket path with no file fails immediately with ENOENT, and a socket file without a listener fails immediately with ECONNREFUSED. With a timeout of 3000 ms, the present function therefore returns false without waiting at all in exactly the case where a little patience would pay off.

Those two errors are also the ones that describe an instance on its way up. Before it binds there may be no file, or a stale one left by an earlier instance, and between bind and listen the file exists with nobody behind it. So I treat ENOENT and ECONNREFUSED as reasons to try again, and every other connect error as final, as it is now. In particular, a connect that times out on a full backlog gives EAGAIN, and that must not start a second round of waiting, because an instance is there and simply did not take the connection.

I considered watching the folder for the socket file instead of polling. That needs an event loop or a further system interface, and the appearance of the file is not even the right signal, since it shows up at bind and before listen. Trying connect again asks the only question that matters, and a pause of 25 ms between tries costs next to nothing during a start. QElapsedTimer and QThread::msleep do the timing, and both come from Qt Core, so no further library is loaded.

How long to wait needs more thought than how to wait. Using the whole timeout would make a start block for 3000 ms by default whenever the lock is held by something that never listens, and the user would stare at nothing for that time. The time between taking the lock and listening should be much shorter, so I cap the wait at 1000 ms and use the caller's timeout when it is smaller. Whether a very slow machine needs more than a second between the two steps still has to be checked.

This wait is a step of its own, next to connecting, sending and each read of the answer. The header already promises at most timeoutMs per step, and the cap keeps the new step within that. A single connect may still block on a full backlog for its own timeout after the wait, which also fits the promise. The comment in handOverStart that lists the steps has to mention the new one, otherwise it becomes incomplete.

Each try gets a fresh socket. The state of a socket after a failed connect is not something I want to rely on, and opening another one is cheap. This means the socket creation and its two setsockopt calls move into a small helper, and the loop closes the descriptor after every failure. errno has to be saved before that close, since close may overwrite it. Only a connected descriptor leaves the loop, so handOverStart can put it in an FdCloser straight after checking that it is not negative, and the check of the peer's user that follows stays where it is.

Take a start with a file, the default timeout of 3000 ms and no socket file yet, where the first instance begins to listen 200 ms later. Under the present lines connect fails with ENOENT and the result is false immediately. Under the new lines the first try fails the same way, about 1000 ms of patience remain, and the function sleeps 25 ms and tries again. After roughly eight pauses a try succeeds, and the message is sent and answered exactly as for any other start.

Now take the same call with a timeout of 500 ms and no instance at any time, which file_hand_over_test.cpp already does. The result is false today and stays false, but it arrives after about 500 ms rather than at once. With the default timeout it arrives after about 1000 ms. The last pause is shortened to whatever time is left, so the wait does not run a whole pause past its limit, and there is one more try at the end of it. This delay is the price of the feature, and callers will notice it.

A timeout of 0 deserves a look, because zero in SO_SNDTIMEO means no limit. For the new wait, zero patience means one try and an immediate false when nobody listens, which is what such a call gets now. A negative value also leaves no time for another try, so neither can turn the loop into an endless one.

A test should start handOverStart on another thread, let a short time pass, then call listen on the server and expect true together with startHandedOver and fileRequested. A second case should leave a stale socket file in place before the delayed listen, so that ECONNREFUSED is covered as well as ENOENT. A third should check that a call with nobody listening returns false and, given a generous margin, does so well before the default 3000 ms have passed. What runs around the call while the lock is contended is also worth checking, since each failed hand-over there can now take up to a second.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,11 @@
 constexpr char kTaken[] = "ok\n";
 // A start that connects and then says nothing is dropped after this.
 constexpr int kSilentPeerMs = 10000;
+// An instance holds the lock a moment before it listens, so a start that finds
+// nobody listening waits this long for it, or the caller's timeout if shorter.
+constexpr qint64 kStartingInstanceMs = 1000;
+// The pause between two tries to reach an instance that is still starting.
+constexpr qint64 kRetryPauseMs = 25;
 
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -68,6 +76,46 @@
 private:
     int fd_;
 };
+
+// Whether a failed connect only means that nobody listens: there is no socket
+// file, or the one there has no listener behind it. An instance that is just
+// starting looks the same until it listens.
+bool nobodyListens(int connectError) {
+    return connectError == ENOENT || connectError == ECONNREFUSED;
+}
+
+// A blocking socket on which connecting, sending and every read wait for at
+// most the timeout; -1 when the system gives none.
+int openStartSocket(int timeoutMs) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+// A socket connected to the instance at the address, which the caller closes;
+// -1 when none was reached. While nobody listens it tries again for a short
+// time; any other failure is final.
+int connectToInstance(const sockaddr_un& address, int timeoutMs) {
+    const qint64 patienceMs = std::min<qint64>(timeoutMs, kStartingInstanceMs);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A fresh socket for each try: one whose connect failed is not reused.
+        const int fd = openStartSocket(timeoutMs);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int connectError = errno;  // before close can change it
+        ::close(fd);
+        if (!nobodyListens(connectError)) return -1;
+        const qint64 leftMs = patienceMs - waited.elapsed();
+        if (leftMs <= 0) return -1;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kRetryPauseMs)));
+    }
+}
 
 // One accepted start: reads its message up to the NUL, answers, and goes.
 class HandOverPeer : public QObject {
@@ -193,16 +241,12 @@
 bool handOverStart(const QString& socketPath, const std::optional<QString>& file, int timeoutMs) {
     sockaddr_un address{};
     if (!socketAddress(socketPath, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each step from here waits for at most the timeout: for an instance that
+    // is still starting, connecting (a full backlog), sending and every read
+    // of the answer.
+    const int fd = connectToInstance(address, timeoutMs);
     if (fd < 0) return false;
     const FdCloser closer(fd);
-    // Each step below waits for at most the timeout: connecting (a full
-    // backlog), sending and every read of the answer.
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
     if (!peerIsThisUser(fd)) return false;
     QByteArray message = file ? QFile::encodeName(*file) : QByteArray();
     message.append('\0');
